The table of built-in programs can fall out of step with EProgramType and still build. If an entry is missing, the table ends in a zero-filled one, so that program number has no shader texts and only a run reveals it. In the same way, a name list handed over as a pointer gets a count of 1 without complaint, and the 3D shader names carry program numbers that nothing compares with the enum. Please make these three mistakes stop the build with a clear error. Programs, lists, counts and lookups must stay as they are at run time.

kPrograms is indexed directly by EProgramType, so its correctness depends on the entries and the enum agreeing. At present the array is declared with the length PT_COUNT, which is 29. That protects in one direction only: a thirtieth entry does not compile, but with 28 entries the compiler fills the last one with zeros and says nothing. The comment above the table already admits this. The cause is that the declared length hides how many entries were really written.

Take the wave entry, number 28, as an example. If someone removes it by accident, kPrograms[28] still exists today, with NULL for both shader texts and 0 for all three counts. CProgramFactory::getProgramInfo gives NULL only above 28, so a caller asking for 28 gets a pointer to that empty entry and a program is probably built from NULL texts. Losing an entry in the middle is worse, because every later number then picks up its neighbour's shaders and the zero-filled entry still ends up at the end. If the array takes its length from its entries instead, that length is 28, and comparing it with PT_COUNT fails while compiling.

So I drop the explicit length and put a static_assert on the entry count directly below the table. A surplus entry must still be rejected, and it is, because 30 does not equal 29 either. I could check for a NULL vertex text at run time instead, but that would report the mistake only when the program is requested, and only for the entry at the end. The mistake is made in the source, so the build is the right place to catch it.

The second weakness is PYROST_LIST. It divides sizeof(list) by sizeof(list[0]), which is right for an array and wrong for a pointer. For kPosTexColor it gives 3. If the same list arrived through a const char* const* variable, both sizes would be the size of a pointer and the count would be 1, so the program would be given only a_position. I replace the division with a small constexpr function template, listCount, that takes a reference to an array and returns its bound. For kPosTexColor it still returns 3, while a pointer matches no overload and does not compile. It also returns unsigned int, which is the type of the count fields in tagProgramInfo.

The third point is the digits in the 3D vertex shader names: 5, 6 and 8 to 13. They are meant to equal the program number, yet this is only stated in a comment. Suppose someone inserts a new program as number 5, moves the later ones up, raises PT_COUNT to 30, and appends the new entry at the end of the table. The entry count is then 30 and passes, although the pairing is wrong from number 5 onwards. PT_3D_TEXTURE is now 6, however, so an assertion that it equals 5 stops the build. I write three such assertions, grouped by the unlit, vertex-lit and fragment-lit shaders, so that the message tells which names to look at.

These checks have a limit that the comment should state honestly. The shader pointers are constants defined in another source file, so the compiler cannot compare them here, and two entries swapped with each other still compile. The same holds for attribute, uniform and sampler lists exchanged within one entry, since they share a type. Catching that would need distinct list types or a number written into each entry, which is a much larger rewrite of the table.

Nothing changes at run time. The entries keep their order and values, the counts are the same numbers, and the table still has 29 elements. static_assert and constexpr need C++11, which the project's headers already require through deleted functions and noexcept. The comments on PYROST_LIST and on the table become false in part, so they have to change along with the code.

A unit test cannot show that a build fails, so the new checks are their own test. What a test can usefully pin down is the unchanged result: each number from 0 to 28 has non-NULL vertex and fragment texts, and program 1 still reports 3 attributes. The existing expectation that createProgram gives nullptr for PT_COUNT must keep holding, and it does, because PT_COUNT itself is untouched.

@@ -98,6 +98,14 @@
 
 typedef CProgramFactory F;
 using namespace PyrostShaders;
+
+// The number of names in a list, taken from the array's type. Only an array binds to the
+// parameter: a pointer has lost its length and is refused by the compiler.
+template <unsigned int N>
+constexpr unsigned int listCount(const char* const (&)[N])
+{
+    return N;
+}
 
 // The lists hold the constants' pointers, filled when the plug-in is loaded.
 const char* const kPos[] = {"a_position"};
@@ -185,19 +193,21 @@
 
 // Expands to two initialisers, the pointer and the element count, and so fills two fields of
 // tagProgramInfo: PYROST_LIST(kPosTexColor) gives the array and 3. The compiler works out the
-// count, so it follows any edit of the list. The argument must be the array itself; for a pointer
-// the division would give 1 whatever the length.
-#define PYROST_LIST(list) list, sizeof(list) / sizeof(list[0])
+// count, so it follows any edit of the list. The argument must be the array itself; listCount does
+// not accept a pointer, so passing one stops the build instead of giving a wrong count.
+#define PYROST_LIST(list) list, listCount(list)
 // Fills the same two fields for a program without samplers, so that each entry keeps its eight
 // initialisers.
 #define PYROST_NONE NULL, 0
 
 // Indexed directly by EProgramType, so the entries must stay in the order of that enum; the digits
-// in the 3D vertex shader names, 5, 6 and 8 to 13, equal their entry's index. One entry too many
-// does not compile, but one too few leaves a zero-filled entry at the end without an error. The
-// attribute, uniform and sampler lists have the same type, so swapping two of them compiles as
-// well. Eight entries share kShader_texture_vert, and a change to its inputs affects them all.
-const CProgramFactory::tagProgramInfo kPrograms[CProgramFactory::PT_COUNT] = {
+// in the 3D vertex shader names, 5, 6 and 8 to 13, equal their entry's index. The array takes its
+// length from the entries, so that the checks below it can compare that length with PT_COUNT; a
+// length written here would let a missing entry pass as a zero-filled one. Two entries in each
+// other's place still compile. The attribute, uniform and sampler lists have the same type, so
+// swapping two of them compiles as well. Eight entries share kShader_texture_vert, and a change to
+// its inputs affects them all.
+const CProgramFactory::tagProgramInfo kPrograms[] = {
     {kShader_texture_vert, kShader_texture_frag, PYROST_LIST(kPosTex), PYROST_LIST(kProjection), PYROST_LIST(kTexture)},
     {kShader_text_vert, kShader_text_frag, PYROST_LIST(kPosTexColor), PYROST_LIST(kProjection), PYROST_LIST(kTexture)},
     {kShader_color_vert, kShader_color_frag, PYROST_LIST(kPos), PYROST_LIST(kProjectionColor), PYROST_NONE},
@@ -249,6 +259,20 @@
     {kShader_wave_vert, kShader_wave_frag, PYROST_LIST(kPosNormalTex), PYROST_LIST(kWave), PYROST_LIST(kTexture)},
 };
 
+// One entry for each program number, neither more nor fewer.
+static_assert(sizeof(kPrograms) / sizeof(kPrograms[0]) == F::PT_COUNT,
+              "kPrograms needs exactly one entry for each EProgramType below PT_COUNT");
+// The numbers in the 3D vertex shader names are program numbers. When the enum is renumbered,
+// these fail even if the count above still fits; the table and the names then have to follow.
+static_assert(F::PT_3D_TEXTURE == 5 && F::PT_3D_TEXTURE_DYNAMIC == 6,
+              "the 3d_unlit vertex shaders are named after programs 5 and 6");
+static_assert(F::PT_3D_VERTEX_TEXTURE_LIGHT == 8 && F::PT_3D_VERTEX_TEXTURE_DYNAMIC_LIGHT == 9 &&
+                  F::RPT_3D_VERTEX_LIGHT == 10,
+              "the 3d_vertex_light vertex shaders are named after programs 8 to 10");
+static_assert(F::PT_3D_FRAGMENT_TEXTURE_LIGHT == 11 && F::PT_3D_FRAGMENT_TEXTURE_DYNAMIC_LIGHT == 12 &&
+                  F::PT_3D_FRAGMENT_LIGHT == 13,
+              "the 3d_fragment_light vertex shaders are named after programs 11 to 13");
+
 #undef PYROST_LIST
 #undef PYROST_NONE
 
